The encoding tests for saved AIR files look only at the first few bytes of the file and then at what a reload gives back. A frame line missing from a UTF-16 file, or a damaged line end, could go unnoticed. Please have each encoding case check the complete bytes of the saved file, including the byte-order mark where there is one. Also cover a file that is saved as UTF-16LE and then saved in place as windows-1252: the shorter result must hold just the new content, with nothing left over from the earlier save.

The `encodings` test saves a small model and checks `bytes.startsWith(start)`, where `start` is at most five bytes: the byte-order mark, if any, and the first characters of the file. It then loads the file again and compares what comes back, such as the action number 3. The exact bytes are therefore pinned only at the very beginning, and the rest is judged through the reader.

That leaves a real gap. Take the UTF-16LE row, whose `start` is FF FE 3B 00 2D. If the writer lost the frame line in that encoding, the file would still begin with those five bytes and the header would still give number 3, so both of those checks would pass. The same holds for a damaged line end that the reader happens to tolerate. A reader that forgives such faults hides exactly what a writer test should show.

The layout around a single action is fixed: the banner, a line end, the name comment, the header, the frame line, its line end and one more line end. A new action gets the frame line `-1,0, 0,0, 10`. I can therefore build the expected text once from a name and a number, and derive the bytes for any encoding from it. `singleActionText` does the first half and `encodedFile` the second.

For the encoding step I use `QTextCodec` directly and not `QAirWriter::encode`. The latter is the writer's own function, so expecting its result would let the code under test judge itself. The codec tables are still Qt's and probably the same ones the writer uses, so this does not test the tables. It does test the content, the line ends and the placing of the mark, which are the writer's job.

The mark needs some care. Qt's UTF-16 codecs put a header of their own in front unless told otherwise, while the UTF-8 codec behaves differently when it is called without a state. I pass a `ConverterState` with `IgnoreHeader`, so no codec adds anything, and I prepend U+FEFF myself when the name starts with `UTF-`. That character encodes to EF BB BF in UTF-8 and to FF FE in UTF-16LE, which are the marks that the existing `start` values spell out. Those literal values stay, so the marks are still pinned by hand as well.

The encoding requested is not always the encoding written. With `Shift_JIS` and `utf8` true the file is UTF-8, and `no-such-codec` falls back to UTF-8 too. I could work this out in the test body, but that would repeat the decision the test is meant to check. A `written` column states the outcome per row instead. For the plain `UTF-16` row it says `UTF-16LE`, because its `start` already expects the little-endian mark.

The part after the banner shows the difference between encodings. For the name Café and number 3 it is 45 characters, counting carriage returns and line feeds. In windows-1252 that is 45 bytes with the accented letter as E9. In UTF-8 it is 46 bytes, because the letter becomes C3 A9, and in UTF-16LE it is 90 bytes with E9 00. Today only the opening bytes of these files are compared as bytes; with `QCOMPARE(bytes, encodedFile(...))` every one of them is, and a lost frame line fails the row.

Saving over an existing file deserves a case of its own, since each `encodings` row writes into a fresh folder. I save first as UTF-16LE and then use `saveInPlace` with windows-1252. The second file is about half as long, so if the save wrote into the old file without shortening it, the remains of the UTF-16 text would follow the new content. A check of the start alone would miss that, whereas comparing the whole file catches it.

Between the two saves I change the action number from 3 to 4. This makes the test closer to real use, because `setActionName` marks the model as modified and the in-place save then has something to write. It also separates the two contents by more than their encoding. `saveInPlace` takes no encoding argument and goes by `codecName`, which is why the test sets that field before calling it.

If a codec were missing from the Qt build, `encodedFile` would return an empty array, and the comparison would fail instead of the test crashing on a null pointer. I place the new comparison after the `start` check and before the reload. A wrong mark is then still reported first with its short hex dump, and a wrong body is reported as a byte difference before the reader has a chance to confuse the picture. None of the existing checks is loosened, and only the tests change.

@@ -62,6 +62,28 @@
     ";--------------------------  Made in  Parvane 3  --------------------------;\r\n"
     ";---------------------  https://parvane.example.org/  ---------------------;\r\n"
     ";--------------------------------------------------------------------------;\r\n";
+
+// The whole text of a saved file that holds one new action with this name and number, in the
+// layout that fileLayout pins.
+QString singleActionText(const QString& name, int number)
+{
+    return QString::fromLatin1(kBanner)
+           + QStringLiteral("\r\n; %1\r\n[Begin Action %2]\r\n-1,0, 0,0, 10\r\n\r\n").arg(name).arg(number);
+}
+
+// The bytes expected for text in the named encoding. The mark of a Unicode encoding is U+FEFF in
+// that encoding, so it is put before the text here, and IgnoreHeader keeps the codec from adding
+// one of its own. An unknown codec gives an empty array, which fails the caller's comparison.
+QByteArray encodedFile(QString text, const QByteArray& codecName)
+{
+    QTextCodec* codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        return QByteArray();
+    if (codecName.startsWith("UTF-"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), int(text.size()), &state);
+}
 
 } // namespace
 
@@ -86,6 +108,7 @@
     void saveInPlace();
     void encodings_data();
     void encodings();
+    void encodingChangeRewritesFile();
     void savedEncodingIsKept_data();
     void savedEncodingIsKept();
     void writtenTextReadsBack();
@@ -391,18 +414,25 @@
     QTest::addColumn<QByteArray>("codecName");
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<QByteArray>("start");
-
-    QTest::newRow("UTF-8 marked") << QByteArray("UTF-8") << false << QByteArray("\xEF\xBB\xBF;-");
+    QTest::addColumn<QByteArray>("written"); // the encoding the file must really be in
+
+    QTest::newRow("UTF-8 marked") << QByteArray("UTF-8") << false << QByteArray("\xEF\xBB\xBF;-")
+                                  << QByteArray("UTF-8");
     // The length is given because the array holds a zero byte; without it the QByteArray
     // constructor would stop there and keep only FF FE 3B.
-    QTest::newRow("UTF-16LE marked") << QByteArray("UTF-16LE") << false << QByteArray("\xFF\xFE;\0-", 5);
-    QTest::newRow("UTF-16BE marked") << QByteArray("UTF-16BE") << false << QByteArray("\xFE\xFF\0;", 4);
-    QTest::newRow("UTF-16 marked once") << QByteArray("UTF-16") << false << QByteArray("\xFF\xFE;\0-", 5);
-    QTest::newRow("code page unmarked") << QByteArray("windows-1252") << false << QByteArray(";-");
+    QTest::newRow("UTF-16LE marked") << QByteArray("UTF-16LE") << false << QByteArray("\xFF\xFE;\0-", 5)
+                                     << QByteArray("UTF-16LE");
+    QTest::newRow("UTF-16BE marked") << QByteArray("UTF-16BE") << false << QByteArray("\xFE\xFF\0;", 4)
+                                     << QByteArray("UTF-16BE");
+    QTest::newRow("UTF-16 marked once") << QByteArray("UTF-16") << false << QByteArray("\xFF\xFE;\0-", 5)
+                                        << QByteArray("UTF-16LE");
+    QTest::newRow("code page unmarked") << QByteArray("windows-1252") << false << QByteArray(";-")
+                                        << QByteArray("windows-1252");
     // The UTF-8 request wins over the stored code page.
-    QTest::newRow("UTF-8 asked for") << QByteArray("Shift_JIS") << true << QByteArray("\xEF\xBB\xBF;-");
+    QTest::newRow("UTF-8 asked for") << QByteArray("Shift_JIS") << true << QByteArray("\xEF\xBB\xBF;-")
+                                     << QByteArray("UTF-8");
     QTest::newRow("unknown name falls back to UTF-8") << QByteArray("no-such-codec") << false
-                                                      << QByteArray("\xEF\xBB\xBF;-");
+                                                      << QByteArray("\xEF\xBB\xBF;-") << QByteArray("UTF-8");
 }
 
 void TestAirWriter::encodings()
@@ -410,6 +440,7 @@
     QFETCH(QByteArray, codecName);
     QFETCH(bool, utf8);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, written);
 
     QTemporaryDir dir;
     QAnimations model(nullptr);
@@ -423,11 +454,34 @@
     QVERIFY(model.save(path, utf8, false));
     const QByteArray bytes = readAll(path);
     QVERIFY2(bytes.startsWith(start), bytes.left(8).toHex().constData());
+    // The reader may forgive a fault behind the start, so the whole file is compared as bytes.
+    QCOMPARE(bytes, encodedFile(singleActionText(QString::fromUtf8("Caf\u00e9"), 3), written));
     // Only one mark, and the text reads back.
     QAnimations back(nullptr);
     QVERIFY(back.load(path, 0, false));
     QCOMPARE(back.actionInfo(0).name, QString::fromUtf8("Caf\u00e9"));
     QCOMPARE(back.actionInfo(0).number, 3);
+}
+
+// The code page needs about half the bytes of UTF-16, so anything left over from the first save
+// would show behind the second one.
+void TestAirWriter::encodingChangeRewritesFile()
+{
+    QTemporaryDir dir;
+    QAnimations model(nullptr);
+    model.appendAction();
+    const QString name = QString::fromUtf8("Caf\u00e9");
+    const QString path = dir.filePath(QStringLiteral("r.air"));
+    model.setActionName(0, AnimActionInfo{name, 3});
+    model.codecName = "UTF-16LE";
+    QVERIFY(model.save(path, false, false));
+    QCOMPARE(readAll(path), encodedFile(singleActionText(name, 3), "UTF-16LE"));
+
+    // The new number gives the model a change to save.
+    model.setActionName(0, AnimActionInfo{name, 4});
+    model.codecName = "windows-1252";
+    QVERIFY(model.saveInPlace());
+    QCOMPARE(readAll(path), encodedFile(singleActionText(name, 4), "windows-1252"));
 }
 
 // A normal save as UTF-8 also switches the stored codecName, because the model's file is now
